When a live viewer stops reading, events it may not lose pile up in its queue. LiveViewers has to name that viewer so that its owner can close the connection. The LiveViewers tests do not check this today, so a viewer closed too early, or one never closed, would go unnoticed.

Please cover when a viewer is named, that its events stay queued, that it is no longer named once it reads again or leaves, and that a changed queue bound applies only to later viewers. Dropped pictures must never get a viewer named, and the close reason must fit a WebSocket close frame.

The opening comment of these tests lists what they guard: the greeting, the limit on the number of viewers, subscriptions, bad texts and a channel that ends. A viewer that stops reading is not on that list. LiveViewers does have an answer for it, because OverflowingViewers returns the viewers whose queues hold too much of what may not be dropped, and the owner is expected to close them with kStoppedReadingReason.

The two kinds of message behave differently. Pictures make room for newer pictures, so a slow viewer of the camera stays within its bound. Events may not be dropped, so their bytes keep adding up for as long as the viewer reads nothing. The only thing that ends this growth is the owner closing the viewer, and the owner can do that only if OverflowingViewers names the right one.

Two opposite mistakes are possible here. If a viewer is named too early, a laptop that is briefly slow loses its connection. If it is named too late or not at all, the process holds events for a viewer that will probably never read them. Neither mistake would fail a check today, so I want both pinned down.

The condition in LiveViewer::Overflowing is a strict comparison: the queued bytes must be greater than kViewerQueueCloseFactor times the bound. Strict comparisons are easy to get wrong by one step, so the sizes should land exactly on the limit. With a bound of 750 the limit is 1500. A payload of 287 bytes plus the 13 header bytes makes 300, so five events give exactly 1500 and six give 1800.

For those inputs the new checks expect an empty result after five events and only the silent viewer after the sixth. Suppose the comparison became greater-or-equal. The present tests would probably still pass, because none of them asks for the overflowing viewers. The new test would fail at 1500 bytes, where the viewer would be named one event too soon.

A second viewer in the same test subscribes to the same channel and reads what it is sent. It shows that the result depends on each viewer's own queue and not on the number of events published. It also gives me something to compare with: both viewers use the same subscription id, so the frames the silent viewer still holds must equal the frames the reader took out, in the same order. That proves no event was dropped on the way past the bound, without spelling out the bytes of six frames.

Being named should not be permanent either. Overflowing looks at the current queue, so a viewer at 1800 bytes that takes out one event falls back to 1500 and is no longer named. A viewer that has been removed cannot be named at all. I test both with two viewers that overflow together: one pops a single message, and the other is removed. While both are overflowing I check only how many are named, because the order of the returned ids is not something the interface promises.

SetViewerQueueBytes is documented as the bound of viewers that join from now on. Nothing in LiveViewer changes the bound after construction, so a viewer already present keeps its old one. The test has one viewer join at 750, doubles the setting to 1500, and then has a second one join. After six events, 1800 bytes are past the first viewer's limit of 1500 but not past the second's limit of 3000. Ten events bring the second viewer to exactly 3000, and the eleventh makes 3300, at which point both are named.

Pictures need a case of their own, because a viewer can subscribe to both kinds. When events alone have already filled the queue beyond the bound, LiveViewer::Queue promises that an arriving picture is itself dropped if no room can be made. With five events queued, a picture must therefore leave the queue at five messages and 1500 bytes. If it were queued anyway, the total would be 1800 and the viewer would be closed because of a picture. I do not check DroppedPictures there, since the comment on Queue does not say whether a picture refused in this way is counted.

I also avoid the reverse order, where events arrive behind queued pictures. The comments in LiveViewer.h leave some room about when those pictures give way, and a test should not settle that by guessing. The cases I keep follow directly from the comparison and the documented behaviour.

Two existing tests already build queues that drop pictures, so they are the natural place to state that dropping alone names nobody. In the one with 300-byte pictures, two are dropped and two remain, which is 600 bytes against a bound of 750. In the one that goes through the picture channels, the queue has just been checked to be at most kBoundBytes, so it cannot be past twice that amount. One line in each is enough, and it has to come before the queue is emptied.

The close reason has a limit as well. The check on kTooManyViewersReason already explains that a close frame leaves 123 bytes for it. kStoppedReadingReason travels in the same kind of frame, so it belongs beside that check. Its present text is 86 bytes long and fits. A later rewording that made it too long would then fail here and not when a viewer is being closed.

The new tests share their setup: a viewer joins, its greeting is taken out, and it subscribes to some channels. I put that into AddSubscribed, which also checks that no error status was queued, because a refused subscription would otherwise show up only as a confusing byte count later. PublishEvents sends events with a range of times, so each frame is distinct and a change of order would be noticed. Writing the setup out in every test would bury the sizes, which are the point of these cases.

Only the tests need to change, because the behaviour they describe is already declared and documented. The helpers use std::size_t and fixed-width integers, so I include cstddef and cstdint directly and do not rely on the project headers for them. The opening comment should also mention viewers that stopped reading, so that it stays a true summary of what is guarded.

@@ -1,8 +1,11 @@
 // Guards the set of viewers: the greeting each one gets, the limit on their number, messages
-// queued only for those that subscribed, answers to bad texts, and a channel that ends.
+// queued only for those that subscribed, answers to bad texts, a channel that ends, and which
+// viewers are named for closing because they stopped reading.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
         viewer.PopFront();
     }
     return frames;
+}
+
+// An event of 287 bytes takes 300 in a queue, with its 13 header bytes. Five of them make 1500,
+// exactly kViewerQueueCloseFactor times the bound of 750, and a sixth passes it.
+constexpr std::size_t kSmallBoundBytes = 750;
+constexpr std::size_t kEventPayloadBytes = 287;
+
+// A new viewer with its greeting taken out, subscribed to the channels. Each subscription takes
+// its channel's id as its own.
+ViewerId AddSubscribed(LiveViewers& viewers, const std::vector<std::uint32_t>& channelIds) {
+    const ViewerId viewer = viewers.Add();
+    Drain(*viewers.Find(viewer));
+    for (const std::uint32_t channelId : channelIds) {
+        const std::string id = std::to_string(channelId);
+        const std::string text = R"({"op":"subscribe","subscriptions":[{"id":)" + id +
+                                 R"(,"channelId":)" + id + "}]}";
+        EXPECT_EQ(viewers.HandleClientText(viewer, text), LiveViewers::Outcome::Keep);
+    }
+    EXPECT_FALSE(viewers.Find(viewer)->HasOutgoing());  // no error to report
+    return viewer;
+}
+
+// Publishes one event on channel 2 for each time from `first` to `last`, both included.
+void PublishEvents(LiveViewers& viewers, std::uint64_t first, std::uint64_t last) {
+    const auto event = std::make_shared<const std::string>(kEventPayloadBytes, 'e');
+    for (std::uint64_t time = first; time <= last; ++time) {
+        viewers.Publish(2, time, event);
+    }
 }
 
 // A new viewer's queue already holds the server info and the channel list, in that order. With the
@@ -49,6 +80,7 @@
     // A WebSocket close frame carries at most 125 bytes, two of them the close code, which leaves
     // 123 for the reason.
     EXPECT_LE(std::string(kTooManyViewersReason).size(), 123u);
+    EXPECT_LE(std::string(kStoppedReadingReason).size(), 123u);
 }
 
 TEST(LiveViewers, QueueAMessageOnlyForViewersThatSubscribed) {
@@ -137,6 +169,9 @@
     viewers.Publish(1, 3, picture);
     viewers.Publish(1, 4, picture);
     EXPECT_EQ(viewer.DroppedPictures(), 2u);
+    // The two pictures left take 600 bytes, within the bound of 750: a viewer that only loses
+    // pictures is not one to close.
+    EXPECT_TRUE(viewers.OverflowingViewers().empty());
     viewers.ReportDroppedPictures();
     viewers.ReportDroppedPictures();  // nothing new to report
 
@@ -156,6 +191,74 @@
               LiveViewers::Outcome::Keep);
     EXPECT_TRUE(viewer.HasOutgoing());  // an error: the channel is gone
     EXPECT_EQ(viewers.Channels().size(), 1u);
+}
+
+// Events may not be dropped, so they pile up for a viewer that stops reading. The other viewer
+// gets the same events and reads them, so it is not named.
+TEST(LiveViewers, NameOnlyTheViewerWhoseUnreadEventsPassTwiceItsBound) {
+    LiveViewers viewers("test", "", TwoChannels(), kSmallBoundBytes);
+    const ViewerId silent = AddSubscribed(viewers, {2});
+    const ViewerId reader = AddSubscribed(viewers, {2});
+
+    PublishEvents(viewers, 1, 5);
+    std::vector<std::string> read = Drain(*viewers.Find(reader));
+    // Exactly at the limit, which is not yet past it.
+    EXPECT_EQ(viewers.Find(silent)->QueuedBytes(), kViewerQueueCloseFactor * kSmallBoundBytes);
+    EXPECT_TRUE(viewers.OverflowingViewers().empty());
+
+    PublishEvents(viewers, 6, 6);
+    EXPECT_EQ(viewers.OverflowingViewers(), std::vector<ViewerId>{silent});
+    for (const std::string& frame : Drain(*viewers.Find(reader))) {
+        read.push_back(frame);
+    }
+    // Both viewers use the same subscription id, so the silent one must still hold the very
+    // frames that the other one read, in the same order.
+    EXPECT_EQ(read.size(), 6u);
+    EXPECT_EQ(Drain(*viewers.Find(silent)), read);
+}
+
+TEST(LiveViewers, StopNamingAViewerThatReadsAgainOrLeaves) {
+    LiveViewers viewers("test", "", TwoChannels(), kSmallBoundBytes);
+    const ViewerId returning = AddSubscribed(viewers, {2});
+    const ViewerId leaving = AddSubscribed(viewers, {2});
+    PublishEvents(viewers, 1, 6);
+    EXPECT_EQ(viewers.OverflowingViewers().size(), 2u);
+
+    // One event less brings the queue from 1800 bytes back to the limit of 1500.
+    viewers.Find(returning)->PopFront();
+    EXPECT_EQ(viewers.OverflowingViewers(), std::vector<ViewerId>{leaving});
+    viewers.Remove(leaving);
+    EXPECT_TRUE(viewers.OverflowingViewers().empty());
+}
+
+// A viewer keeps the bound it joined with, so the two limits here are 1500 and 3000 bytes.
+TEST(LiveViewers, ApplyANewQueueBoundOnlyToViewersThatJoinLater) {
+    LiveViewers viewers("test", "", TwoChannels(), kSmallBoundBytes);
+    const ViewerId early = AddSubscribed(viewers, {2});
+    viewers.SetViewerQueueBytes(2 * kSmallBoundBytes);
+    const ViewerId late = AddSubscribed(viewers, {2});
+
+    PublishEvents(viewers, 1, 6);
+    EXPECT_EQ(viewers.OverflowingViewers(), std::vector<ViewerId>{early});
+    // Ten events make 3000 bytes, exactly the later viewer's limit, and the eleventh passes it.
+    PublishEvents(viewers, 7, 10);
+    EXPECT_FALSE(viewers.Find(late)->Overflowing());
+    PublishEvents(viewers, 11, 11);
+    EXPECT_TRUE(viewers.Find(late)->Overflowing());
+    EXPECT_EQ(viewers.OverflowingViewers().size(), 2u);
+}
+
+// The events alone are past the bound, so there is no room to make for a picture. Were it queued
+// all the same, its 300 bytes would take the viewer past the limit at which it is closed.
+TEST(LiveViewers, LeaveOutAPictureWhenUnreadEventsFillTheQueue) {
+    LiveViewers viewers("test", "", TwoChannels(), kSmallBoundBytes);
+    const ViewerId silent = AddSubscribed(viewers, {1, 2});
+    PublishEvents(viewers, 1, 5);
+    viewers.Publish(1, 6, std::make_shared<const std::string>(kEventPayloadBytes, 'p'));
+
+    EXPECT_EQ(viewers.Find(silent)->QueuedMessages(), 5u);
+    EXPECT_EQ(viewers.Find(silent)->QueuedBytes(), kViewerQueueCloseFactor * kSmallBoundBytes);
+    EXPECT_TRUE(viewers.OverflowingViewers().empty());
 }
 
 }  // namespace
@@ -207,6 +310,8 @@
         }
         EXPECT_LE(viewers.Find(silent)->QueuedBytes(), kBoundBytes);
         EXPECT_GT(viewers.Find(silent)->DroppedPictures(), 0u);
+        // Pictures alone never make a viewer one to close, even if it reads none of them.
+        EXPECT_TRUE(viewers.OverflowingViewers().empty());
         Drain(*viewers.Find(silent));
     }
 }
